The start-up tests for the ad controller leave three outcomes unproven. The default configuration text is written for the maker server, but no test shows it being used. No start-up runs on a system that is too old for ads. The damaged server replies share one test, so the first fatal failure hides the rest, as well as the run without a server. Each fault should report by itself, and the two missing outcomes should be covered. Tests should also stop leaving a dead server's addresses and stored preferences behind for later tests.

The failure test runs five faults in one loop: "status:500", "truncate", "oversize", "close" and "delay:4000". After the loop it goes on to a start-up with no maker server at all. Inside the loop, the check that the controller exists and has its configuration loaded is an ASSERT_TRUE, which returns from the whole test function when it fails.

Take a controller that never finishes loading after a truncated reply. Under the present lines, "status:500" passes and "truncate" fails fatally. "oversize", "close", "delay:4000" and the run without a server then never happen. The report names one fault and says nothing about the other four situations. With one case per fault, the same broken controller fails the "truncate" case only, and the others still give their own verdict.

Turning the ASSERT into an EXPECT would not be a good fix, because the next lines dereference what the assertion guards. A value-parameterized test fits better: the assertion can stay fatal, since it now ends just one case. It also removes the need for the resets at the top of the loop body. They exist because each pass needs a start-up from nothing, and the fixture's SetUp() gives every case exactly that.

The parameter is the fault text itself, passed to the server after "/config=" as it is today. Test names in GoogleTest may hold only letters, digits and underscores, so "status:500" cannot serve as a name directly. A small name generator replaces the colon with an underscore, which gives "status_500" and "delay_4000". The colon is the only character in these five texts that needs it.

The failure cases also have a blind spot. The built-in text says "ad" for the menu page, and the controller would show "ad" just as well if it had never been pointed at the faulty server. The controller copies its image base from the product settings at start-up, so comparing imagePathUrl with the server's address plus "/images/" shows that this start-up really took the server's settings. It does not prove that the request was sent, but it does rule out a run on the wrong addresses.

The start-up without a server becomes a test of its own. Today it must first undo the loop by resetting the engine and loading the product settings again. In a separate test neither step is needed, because SetUp() has already loaded the product's own addresses. It also gains two checks that bring it level with the fault cases: the image base equals the one in the product settings, and the network is initialized. "Start-up goes on" should hold there too.

The default text is the second gap. SetUp() writes a default.txt whose menu page is "maker-default" next to the app's own file with "maker-app", but no expectation names "maker-default". If the server stopped falling back, or the controller rejected that answer, nothing here would notice. The new test deletes the app's own file before the server starts and expects "maker-default". With both files present the menu is "maker-app"; with only the default left it is "maker-default"; with a failed request it is "ad". The three results stay distinct.

I prefer deleting the file to changing JAds::appId. The id then stays the product's real one, so the request is the same as in the first test and only the server's folder differs. That the server answers from default.txt for an app without a file is how the present comments describe it; I rely on that description, since the server is a separate program. The path of the app's file is now needed in two places, so a small helper builds it and SetUp() uses the same helper.

The third gap is the operating-system check. For a system that is too old, it is tested only by calling ShouldEnableAds() on a bare controller, which shows the answer but not what start-up does with it. The new test starts the real root with "Android OS 4.4 / API-19", a text that the present table already lists as off. It expects shouldEnableAds to stay false and the adapter's instance to be absent, because the ads parent is meant to be switched on only when the check passes.

Looking at the networks right after start-up would prove little, because they might simply not have been reached yet. The test therefore also calls InitializeAdsAfterAgeSelection() with the acceptance stored, and then expects both networks to be uninitialized. The acceptance test uses the same call to bring a network up at once on a newer system, so here the old system has to be what holds it back. I require only that the controller exists in this case, since loading of the configuration is already covered by the other cases.

The acceptance test has a smaller version of the same weakness. Its comment says that storing the acceptance starts nothing by itself, but the present lines store it and make the call directly afterwards, so that half of the statement is never checked. Running five frames and checking that the network is still uninitialized before the call makes the test say what its comment says.

The setup of a server is repeated in awkward forms. One place passes a dereferenced temporary pointer just to satisfy the non-const error parameter, which needs a two-line comment and throws the message away. A fixture helper that returns an AssertionResult covers both steps, a running server and an accepted address, and carries the reason into the failure output. A helper with ASSERT inside would return only from itself, so every caller would need a further check.

TearDown() says that process-wide state is put back, but it omits two things that these tests change. After a test with a server, the product settings still point at a process that has been killed, and the preference store still holds the stored acceptance. Loading the default settings again and installing an empty memory store closes that. I use EXPECT rather than ASSERT for the load, so that a failure there does not skip the rest of the clean-up.

Every existing check stays: loaded configuration, menu "ad" and an initialized network for each fault, and the first two of these for the run without a server. Apart from the two new tests, the one visible difference for someone running the tests is the names, since the combined failure test gives way to five fault cases and a separate one without a server. Any filter that uses the old name has to be adapted.

@@ -4,15 +4,19 @@
  * differs in each and in the built-in text, so that page alone tells which was used. StartUp()
  * places the root and steps frames until the controller reports the configuration as loaded; the
  * tests then look at the sandbox networks to see whether the ads were started. Acceptance,
- * operating system and server address have to be set before StartUp(), as SetUp() does. The last
- * two tests call the controller directly, without a server.
+ * operating system and server address have to be set before StartUp(), as SetUp() does. The damaged
+ * replies are one case each in JAdControllerFaultTest. The last two tests call the controller
+ * directly, without a server.
  */
 #include "ads/JAdController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "../platform/EngineTestSupport.h"
 #include "../platform/MakerServer.h"
@@ -56,13 +60,17 @@
         // The two files differ in their menu page. "maker-app" can only arrive if the server was
         // asked with this app's id; any other id would not lead to that file.
         std::ofstream(dir.path / "config/default.txt") << "sno:3#comId:#appId:#url:#adsPages:menu:maker-default";
-        std::ofstream(dir.path / "config" / (JAds::appId + ".txt")) << "sno:4#comId:#appId:#url:#adsPages:menu:maker-app";
+        std::ofstream(AppText()) << "sno:4#comId:#appId:#url:#adsPages:menu:maker-app";
     }
     void TearDown() override {
         Http::Reset();
-        // Http settings and the system name belong to the whole process, so they are put back for
-        // the tests that follow.
+        // Http settings, the product's addresses, the preferences and the system name belong to the
+        // whole process, so they are put back for the tests that follow. The addresses may still
+        // name a maker server that ended with its test.
         Http::totalTimeoutMs = 10000;
+        std::string error;
+        EXPECT_TRUE(JAds::Load(JAds::DefaultPath(), error)) << error;
+        Prefs::Use(std::make_unique<MemoryPrefStore>());
         SandboxAdNetwork::ResetAll();
         Application::operatingSystem = "Linux";
         JAdController::shouldEnableAds = false;
@@ -78,15 +86,21 @@
         }
         return JAdController::instance.Get();
     }
+    // Points the product's addresses at the maker; the failure says why that was not possible.
+    static ::testing::AssertionResult UseMaker(const MakerServer& maker) {
+        if (!maker.running()) return ::testing::AssertionFailure() << "the maker server did not start";
+        std::string error;
+        if (!JAds::UseMaker(maker.url(), error)) return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+    // The maker's text for this app alone.
+    std::filesystem::path AppText() const { return dir.path / "config" / (JAds::appId + ".txt"); }
     TempDir dir;
 };
 
 TEST_F(JAdControllerTest, PostsTheAppIdAndParsesTheMakersText) {
     MakerServer maker(dir.path.string());
-    ASSERT_TRUE(maker.running());
-    // The error text is taken by non-const reference, which a plain temporary cannot bind to. The
-    // dereferenced pointer gives an object that lives until the statement ends.
-    ASSERT_TRUE(JAds::UseMaker(maker.url(), *std::make_unique<std::string>()));
+    ASSERT_TRUE(UseMaker(maker));
     JAdController* c = StartUp();
     ASSERT_TRUE(c && c->configurationLoaded);
     EXPECT_EQ(AdsDataHelper::instance->adsPages.menu, "maker-app");
@@ -99,31 +113,50 @@
     EXPECT_EQ(c->gameObject->scene(), &Engine::Get().PersistentScene());
 }
 
-TEST_F(JAdControllerTest, EveryFailureTakesTheBuiltInTextAndStartUpGoesOn) {
-    for (const char* fault : {"status:500", "truncate", "oversize", "close", "delay:4000"}) {
-        // Each fault needs a start-up from nothing: without the reset, the controller of the pass
-        // before would already report its configuration as loaded and StartUp() would return at
-        // once.
-        Engine::Reset();
-        Http::Reset();
-        SandboxAdNetwork::ResetAll();
-        MakerServer maker(dir.path.string(), {"--fault", std::string("/config=") + fault});
-        ASSERT_TRUE(maker.running());
-        std::string error;
-        ASSERT_TRUE(JAds::UseMaker(maker.url(), error));
-        JAdController* c = StartUp();
-        ASSERT_TRUE(c && c->configurationLoaded) << fault;
-        // The server's texts say "maker-app" or "maker-default", so "ad" shows that nothing of the
-        // damaged reply was used.
-        EXPECT_EQ(AdsDataHelper::instance->adsPages.menu, "ad") << fault << ": the built-in text";
-        EXPECT_TRUE(SandboxAdNetwork::Get("google").initialized) << fault;
-    }
-    Engine::Reset();
-    // No maker at all: the product's own address under .invalid fails at once.
-    ASSERT_TRUE(JAds::Load(JAds::DefaultPath(), *std::make_unique<std::string>()));
+// The request is the same as above; only the maker's folder has no text for this app.
+TEST_F(JAdControllerTest, AnAppWithoutItsOwnTextGetsTheMakersDefault) {
+    ASSERT_TRUE(std::filesystem::remove(AppText()));
+    MakerServer maker(dir.path.string());
+    ASSERT_TRUE(UseMaker(maker));
+    JAdController* c = StartUp();
+    ASSERT_TRUE(c && c->configurationLoaded);
+    EXPECT_EQ(AdsDataHelper::instance->adsPages.menu, "maker-default");
+    EXPECT_TRUE(SandboxAdNetwork::Get("google").initialized);
+}
+
+// One fault of the maker per case, each with a start-up from nothing, so that a fault that breaks
+// the start-up does not hide the others.
+class JAdControllerFaultTest : public JAdControllerTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(JAdControllerFaultTest, TakesTheBuiltInTextAndStartUpGoesOn) {
+    MakerServer maker(dir.path.string(), {"--fault", "/config=" + GetParam()});
+    ASSERT_TRUE(UseMaker(maker));
+    JAdController* c = StartUp();
+    ASSERT_TRUE(c && c->configurationLoaded);
+    // The built-in text alone would also come from a start-up that never knew this server.
+    EXPECT_EQ(c->imagePathUrl, maker.url() + "/images/");
+    // The server's texts say "maker-app" or "maker-default", so "ad" shows that nothing of the
+    // damaged reply was used.
+    EXPECT_EQ(AdsDataHelper::instance->adsPages.menu, "ad") << "the built-in text";
+    EXPECT_TRUE(SandboxAdNetwork::Get("google").initialized);
+}
+
+// A test name may not hold the colon of a fault.
+INSTANTIATE_TEST_SUITE_P(Faults, JAdControllerFaultTest,
+                         ::testing::Values("status:500", "truncate", "oversize", "close", "delay:4000"),
+                         [](const ::testing::TestParamInfo<std::string>& fault) {
+                             std::string name = fault.param;
+                             std::replace(name.begin(), name.end(), ':', '_');
+                             return name;
+                         });
+
+TEST_F(JAdControllerTest, WithoutAMakerTheBuiltInTextIsTaken) {
+    // SetUp() loaded the product's own address, which lies under .invalid and fails at once.
     JAdController* c = StartUp(5);
     ASSERT_TRUE(c && c->configurationLoaded);
+    EXPECT_EQ(c->imagePathUrl, JAds::imagePathUrl);
     EXPECT_EQ(AdsDataHelper::instance->adsPages.menu, "ad");
+    EXPECT_TRUE(SandboxAdNetwork::Get("google").initialized);
 }
 
 // Loading the configuration does not wait for the acceptance, only the networks do. Storing the
@@ -134,8 +167,23 @@
     ASSERT_TRUE(c && c->configurationLoaded);
     EXPECT_FALSE(SandboxAdNetwork::Get("google").initialized);
     Prefs::SetInt("IsAccepted", 1);
+    Step(5);
+    EXPECT_FALSE(SandboxAdNetwork::Get("google").initialized) << "stored, but not yet called";
     c->InitializeAdsAfterAgeSelection();
     EXPECT_TRUE(SandboxAdNetwork::Get("google").initialized);
+}
+
+// What start-up does with the check below. The acceptance is stored, so the old system is the only
+// thing that holds the networks back, at start-up and at the later call.
+TEST_F(JAdControllerTest, AnOldSystemStartsUpWithoutAds) {
+    Application::operatingSystem = "Android OS 4.4 / API-19";
+    JAdController* c = StartUp(5);
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(JAdController::shouldEnableAds);
+    EXPECT_FALSE(JGoogleAds::instance) << "the ads parent stays off";
+    c->InitializeAdsAfterAgeSelection();
+    for (const char* network : {"google", "unity"})
+        EXPECT_FALSE(SandboxAdNetwork::Get(network).initialized) << network;
 }
 
 TEST_F(JAdControllerTest, OperatingSystemCheck) {
